The reset after each test case compares rules and routes by the text that `ip` lists, but that text also carries passing state, such as a detached interface, a link without carrier, remaining seconds or an error code. A rule that was there from the start is therefore deleted once its interface goes, and an IPv6 unreachable route that a case added stays behind, because `del` refuses the listed text. Multipath routes are also read as several unrelated lines. Such state should not count, and these routes should be removed as whole entries, so that the next case starts from the same namespace.

The reset records what `ip rule show` and `ip route show table all` print before the first case. After each case it deletes whatever line is not in that record, using the line itself as the argument of `del`. This assumes that a line is a stable identity for an entry, and that `del` accepts what `show` prints. Neither holds, because `ip` mixes the definition of an entry with its present condition.

The existing code already knows about part of this. It erases `[detached]` and `[unresolved]` from a rule's selector, but only after `rules_[f].contains(line)` has compared the raw text. Suppose the record holds `100:`, a tab and `from all iif tun0 lookup 7`, and a case makes `tun0` go. The listing then reads `from all iif tun0 [detached] lookup 7`, which is not in the record. The mark is stripped, the deletion succeeds, and a rule that should be kept is gone. With the marks dropped as the listing is read, both readings become `100: from all iif tun0 lookup 7`, and the rule stays.

Routes get no such treatment at all. An IPv6 route that a case adds can be listed as `unreachable 2001:db8::/32 dev lo metric 1024 error -113 pref medium`. The present lines pass all of that to `ip -6 route del`, which has no `error` argument and refuses, and `quietly` hides the refusal, so the route reaches the next case. Without the state the command ends in `dev lo metric 1024 pref medium`, which `del` takes. `linkdown`, `dead` and `expires` followed by a value such as `1790sec` are refused in the same way. A kept route can also suffer: if it is recorded with `linkdown` and the link later gains carrier, the shorter line looks new and is deleted.

Multipath routes fail for a related reason. Without `-o`, `ip` prints the destination on one line and each `nexthop` on a line of its own, and `lines_of` treats them as separate entries. The reset then runs something like `ip -4 route del default`, which names no next hop and can match a different default route, followed by `nexthop` commands that mean nothing alone. With `-o` the whole route is one line whose parts are joined by backslashes. Turning those into spaces gives a single command that names the route with its next hops.

I put the cleaning where the listings are read, not where the deletions are issued. Cleaning at deletion would cure the refused commands but leave the comparison wrong, which is exactly the weakness of the current rule code. With one helper used by both `rules` and `routes`, the recorded set and the later set have the same form, and the stripping loop in `OnTestEnd` is no longer needed. `ip route flush` is no alternative, because it would also take routes that were there at the start.

The helper works on whole words, not on substrings, so an address or a longer name that happens to contain `dead` is not damaged. A device may itself be called `dead` or `error`, so a word that follows `dev`, `iif` or `oif` is always kept. `expires` and `error` take the next word with them, since their values are meaningless alone. Splitting into words also turns the tab after a rule's priority into a space. The code still cuts at the first colon, so it is unaffected, but the comment that shows the tab has to follow.

Dropping state from the comparison loses nothing that the reset needs. Two listings that differ only in carrier, remaining lifetime or error code describe the same configured entry. An entry that differs in table, metric, device or next hop still compares as different and is still deleted.

A test should pin down both directions inside a namespace. An added IPv6 unreachable route and an added multipath route should be absent when the next case starts. A rule recorded before the first case that names an interface should survive that interface going away. For the helper, the useful inputs are a line with `error -113`, one with `linkdown`, and one with `dev dead`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,15 +64,43 @@
   return out;
 }
 
+// A rule or route as `ip` lists it, without the words for its present state
+// (its interface went, the link has no carrier, the seconds left, the error
+// it gives): they come and go while the entry stays the same, and `del` does
+// not take them. The words left are separated by single spaces.
+std::string without_state(std::string line) {
+  static const std::set<std::string> marks = {"[detached]", "[unresolved]", "dead", "linkdown"};
+  // "ip -o" joins the lines of a multipath route with backslashes.
+  std::replace(line.begin(), line.end(), '\\', ' ');
+  std::istringstream words(line);
+  std::string out;
+  for (std::string word, before; words >> word; before = word) {
+    // A device may have any name, one of these words too.
+    if (before != "dev" && before != "iif" && before != "oif") {
+      if (marks.contains(word)) continue;
+      if (word == "expires" || word == "error") {
+        words >> word;  // its value goes with it
+        continue;
+      }
+    }
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
 std::set<std::string> rules(const char* family) {
   std::set<std::string> out;
-  for (const auto& line : lines_of(output_of(std::string("ip ") + family + " rule show"))) out.insert(line);
+  for (const auto& line : lines_of(output_of(std::string("ip ") + family + " rule show")))
+    out.insert(without_state(line));
   return out;
 }
 
 std::set<std::string> routes(const char* family) {
   std::set<std::string> out;
-  for (const auto& line : lines_of(output_of(std::string("ip ") + family + " route show table all"))) out.insert(line);
+  // One line per route (-o), with all the next hops of a multipath one.
+  for (const auto& line : lines_of(output_of(std::string("ip -o ") + family + " route show table all")))
+    out.insert(without_state(line));
   return out;
 }
 
@@ -127,14 +156,11 @@
         quietly("ip addr del " + entry.substr(space + 1) + " dev " + entry.substr(0, space));
       }
     for (int f = 0; f < 2; ++f) {
-      // "PREF:\tselector action": deleted by its text after the priority.
+      // "PREF: selector action": deleted by its text after the priority.
       for (const auto& line : rules(kFamilies[f]))
         if (!rules_[f].contains(line)) {
           const auto colon = line.find(':');
-          // A rule whose interface went shows "[detached]", which `del` does not take.
-          std::string selector = line.substr(colon + 1);
-          for (const std::string_view mark : {" [detached]", " [unresolved]"})
-            if (auto at = selector.find(mark); at != std::string::npos) selector.erase(at, mark.size());
+          const std::string selector = line.substr(colon + 1);
           quietly(std::string("ip ") + kFamilies[f] + " rule del pref " + line.substr(0, colon) + " " + selector);
         }
       for (const auto& line : routes(kFamilies[f]))
